The tests for temporaries removed on a terminating signal cover seven signals, while `Temporary_Cleanup` promises the same for user signal 2, the profiling and virtual timers, the CPU and file-size limits and, where the system has them, poll, power and stack fault. Please cover those too, both for removing held files and for leaving ignored signals ignored and restoring earlier handlers. The signal tests should also cover a half-written `Scratch_File`, which must be gone after the signal, and confirm that the expected number of files was there before it. Otherwise a leftover file could go unnoticed.

The signal cases come from `kStops`, which has seven entries: SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGINT and SIGTERM. The header comment on `Temporary_Cleanup` names fifteen signals, the last few only where the system has them. If the library dropped SIGUSR2 or SIGXCPU from its own list, no entry in this table would show it.

The handler test is narrower still. It ignores SIGINT, puts `earlier_handler` on SIGHUP, and checks those two signals during and after the life of a `Temporary_Cleanup`. For every other signal, nothing in that test says that an ignored one stays ignored or that an earlier handler comes back.

There is also a gap in what the child holds. `hold_two_and_wait` covers files from `create_temporary` and `create_held`, but not a `Scratch_File`. The header promises that a scratch file is held for removal on every terminating signal, and that promise matters most when the destructor never runs, which is exactly the case of a process ended by a signal.

The obvious first step is to extend `kStops`. SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU and SIGXFSZ are standard on the systems this code can plausibly target, so they go in unconditionally. SIGPOLL, SIGPWR and SIGSTKFLT are not present everywhere, so each goes under an `#ifdef`, in line with the header's "those the system has". Where all three exist, the table has fifteen entries.

For the scratch file I consider making it inside `hold_two_and_wait`, next to the other files. That would be shorter, but a failure would then mix two promises, and the name of the failing test would not say which kind of temporary was left behind. A separate child part and a separate test keep the two apart, so each signal gets one case for the held names and one for the scratch file.

Two tests need the same fork, pipe, kill and wait sequence, and I do not want two copies of it. The existing body of `HeldFilesGoWithTheSignal` already is that sequence, so it becomes a fixture member, `stop_while_holding`, which takes the child's part as a function pointer. The assertions on `is_ready`, `WIFSIGNALED` and `WTERMSIG` stay as they are and now serve both tests.

Because these fatal assertions move into a helper, a failing `ASSERT_` there only returns from the helper, and the calling test would carry on with a folder in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test stops today.

The child's two parts share their ending as well: the readiness byte and the endless `pause()`. That goes into `wait_for_signal`, together with the zero core limit. The limit matters more now, since SIGXCPU and SIGXFSZ dump core by default just as SIGQUIT does. Setting it just before the readiness byte is early enough, because the parent sends the signal only after it has read that byte.

A function pointer type does not carry `[[noreturn]]`, so the compiler cannot know that `hold` stays in the child. If a child part ever returned, the child would fall through into the parent's half of the helper and go on as a second test runner. An `_exit(4)` directly after the call rules that out, and its status differs from the 2 and 3 that the child parts already use.

An empty folder after the signal proves little if nobody looked before it. Once the child is ready, the helper stores `entries()` in `m_before` and only then sends the signal. The held-names test expects three files at that moment, because the child creates `.held.`, `.named` and `.released.` files, and `release_temporary` only forgets a name. The scratch test expects one.

Take SIGUSR2 with the scratch file. Today there is no case for it at all. With the change, the child points TMPDIR at the test's folder, makes the scratch file, writes the four bytes `half` and reports ready. The parent finds one entry, sends SIGUSR2, expects `WTERMSIG` to be SIGUSR2, and then expects `entries()` to be empty. The `setenv` call happens in the child after the fork, so the parent's TMPDIR is untouched.

For the handler test I could ignore one signal at a time and leave the rest alone, but the present test checks an ignored and a handled signal under the same cleanup object, and I want to keep that. So each entry of `kStops` takes a turn as the ignored one while every other entry has `earlier_handler`. The round for SIGINT includes the present check of SIGINT with SIGHUP, so nothing is lost.

In the round for SIGXCPU, for example, the small lambda `ours` gives SIG_IGN for SIGXCPU and `earlier_handler` for SIGHUP. While the cleanup lives, `handler_of(SIGXCPU)` must equal what was set and `handler_of(SIGHUP)` must not. After it, both must equal what was set. Today SIGXCPU is not looked at, and SIGHUP is checked only with SIGINT ignored. `SCOPED_TRACE` names the ignored signal and each check adds the name of the signal it reads, so a failure identifies the pair.

These rounds change the disposition of every signal in the table within the test process itself, so putting them back matters more than before. I save each one with `sigaction` and restore the whole structure at the end, which also brings back flags and masks that a `signal()` call would lose. The new expectations rest on what the header promises for `Temporary_Cleanup` and `Scratch_File`, so the library itself should need no change.

@@ -27,18 +27,33 @@
     int signal;
 };
 
-class Temporaries : public Folder, public ::testing::WithParamInterface<Stop> {};
+class Temporaries : public Folder, public ::testing::WithParamInterface<Stop> {
+protected:
+    void stop_while_holding(void (*hold)(const std::string& folder, int ready));
+    std::vector<std::string> m_before;  // what the folder had as the signal was sent
+};
+
+// The end of each child's part: it tells the parent it is ready and waits
+// for the signal.
+[[noreturn]] void wait_for_signal(int ready)
+{
+    // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default; no core file in
+    // the test's way.
+    const struct rlimit no_core {
+        0, 0
+    };
+    setrlimit(RLIMIT_CORE, &no_core);
+    if (write(ready, "r", 1) != 1)
+        _exit(3);
+    for (;;)
+        pause();
+}
 
 // The child's part: two files held (one under a made-up name, one under a
 // name of its own), one released, then it tells the parent it is ready and
 // waits for the signal.
 [[noreturn]] void hold_two_and_wait(const std::string& folder, int ready)
 {
-    // SIGQUIT dumps core by default; no core file in the test's way.
-    const struct rlimit no_core {
-        0, 0
-    };
-    setrlimit(RLIMIT_CORE, &no_core);
     safeio::Temporary_Cleanup cleanup;
     std::string held = folder + "/.held.XXXXXX";
     std::string released = folder + "/.released.XXXXXX";
@@ -51,16 +66,25 @@
     if (safeio::create_temporary(released, O_CLOEXEC, other) < 0 || other < 0)
         _exit(2);
     safeio::release_temporary(other);
-    if (write(ready, "r", 1) != 1)
-        _exit(3);
-    for (;;)
-        pause();
-}
-
-// A held file goes with the signal and the process ends by that signal,
-// so that a shell sees why; a released name is left alone, as a file
-// renamed into place has taken it.
-TEST_P(Temporaries, HeldFilesGoWithTheSignal)
+    wait_for_signal(ready);
+}
+
+// The child's part with a scratch file: the signal finds it half written,
+// its object still alive.
+[[noreturn]] void hold_scratch_and_wait(const std::string& folder, int ready)
+{
+    setenv("TMPDIR", folder.c_str(), 1);
+    safeio::Temporary_Cleanup cleanup;
+    safeio::Scratch_File scratch("scratch", "the test");
+    if (!scratch.make() || !scratch.write("half", 4))
+        _exit(2);
+    wait_for_signal(ready);
+}
+
+// Runs `hold` in a child, notes what the folder has once the child is
+// ready, then sends the signal and checks that the child ends by it, so
+// that a shell sees why.
+void Temporaries::stop_while_holding(void (*hold)(const std::string& folder, int ready))
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -70,28 +94,63 @@
         close(ready[0]);
         // The parent's own handlers (the sanitizers') are not the case.
         signal(GetParam().signal, SIG_DFL);
-        hold_two_and_wait(m_folder, ready[1]);
+        hold(m_folder, ready[1]);
+        _exit(4);  // not reached: the child's part waits for the signal
     }
     close(ready[1]);
     char c = 0;
     const bool is_ready = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    if (is_ready)
+    if (is_ready) {
+        m_before = entries();
         kill(child, GetParam().signal);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(is_ready) << "the child ended with status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+}
+
+// A held file goes with the signal; a released name is left alone, as a
+// file renamed into place has taken it.
+TEST_P(Temporaries, HeldFilesGoWithTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_while_holding(hold_two_and_wait));
+    EXPECT_EQ(m_before.size(), 3u);
     std::vector<std::string> left;
     for (const std::string& name : entries())
         left.push_back(name.substr(0, 10));
     EXPECT_EQ(left, std::vector<std::string>{".released."});
 }
 
+// A scratch file goes too, though its object never comes to its end.
+TEST_P(Temporaries, ScratchFileGoesWithTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_while_holding(hold_scratch_and_wait));
+    EXPECT_EQ(m_before.size(), 1u);
+    EXPECT_TRUE(entries().empty());
+}
+
+// Every signal a Temporary_Cleanup takes; the last three only where the
+// system has them.
 const Stop kStops[] = {
     {"Hangup", SIGHUP}, {"Quit", SIGQUIT},     {"BrokenPipe", SIGPIPE}, {"User1", SIGUSR1},
     {"Alarm", SIGALRM}, {"Interrupt", SIGINT}, {"Terminate", SIGTERM},
+    {"User2", SIGUSR2},
+    {"ProfilingTimer", SIGPROF},
+    {"VirtualTimer", SIGVTALRM},
+    {"CpuLimit", SIGXCPU},
+    {"FileSizeLimit", SIGXFSZ},
+#ifdef SIGPOLL
+    {"Poll", SIGPOLL},
+#endif
+#ifdef SIGPWR
+    {"Power", SIGPWR},
+#endif
+#ifdef SIGSTKFLT
+    {"StackFault", SIGSTKFLT},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, Temporaries, ::testing::ValuesIn(kStops),
@@ -106,21 +165,31 @@
 
 void earlier_handler(int) {}
 
-// A process started with SIGINT ignored (a job in the background) keeps
-// ignoring it; the handlers in place before come back afterwards.
+// A process started with a signal ignored (SIGINT for a job in the
+// background) keeps ignoring it; the handlers in place before come back
+// afterwards. Each signal is the ignored one in turn, every other having a
+// handler.
 TEST(TemporaryCleanup, LeavesIgnoredSignalsAndRestoresHandlers)
 {
-    void (*const int_before)(int) = signal(SIGINT, SIG_IGN);
-    void (*const hup_before)(int) = signal(SIGHUP, earlier_handler);
-    {
-        safeio::Temporary_Cleanup cleanup;
-        EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
-        EXPECT_NE(handler_of(SIGHUP), earlier_handler);
-    }
-    EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
-    EXPECT_EQ(handler_of(SIGHUP), earlier_handler);
-    signal(SIGINT, int_before);
-    signal(SIGHUP, hup_before);
+    struct sigaction before[std::size(kStops)];
+    for (std::size_t i = 0; i < std::size(kStops); ++i)
+        sigaction(kStops[i].signal, nullptr, &before[i]);
+    for (const Stop& ignored : kStops) {
+        SCOPED_TRACE(ignored.name);
+        const auto ours = [&](int sig) { return sig == ignored.signal ? SIG_IGN : earlier_handler; };
+        for (const Stop& stop : kStops)
+            signal(stop.signal, ours(stop.signal));
+        {
+            safeio::Temporary_Cleanup cleanup;
+            // Only the ignored signal is left as it was.
+            for (const Stop& stop : kStops)
+                EXPECT_EQ(handler_of(stop.signal) == ours(stop.signal), stop.signal == ignored.signal) << stop.name;
+        }
+        for (const Stop& stop : kStops)
+            EXPECT_EQ(handler_of(stop.signal), ours(stop.signal)) << stop.name;
+    }
+    for (std::size_t i = 0; i < std::size(kStops); ++i)
+        sigaction(kStops[i].signal, &before[i], nullptr);
 }
 
 // The program's own faults stay with whoever handles them (the
